The About box test that checks the blue links and the hand cursor repeats the same long palette and cursor lookups on each line, which buries what each check expects. Make those checks short and uniform, with the same controls, expected values and order.

The colour checks read the WindowText role of a palette four times: once on the dialog's own widget to get normal, then on the two links and on IDC_ABOUT_PICTURE. The cursor checks spell out the cursor().shape() chain three times for the same three controls. Each line therefore mixes the control, the Qt lookup and the expected value. The palette role is also a decision made four times over. If one copy named another role, the comparison with normal would no longer compare like with like, and nothing in the line would draw attention to that.

I give each lookup a name next to Item, in the anonymous namespace. Both helpers take a QWidget pointer rather than a dialog and an id. The reason is normal: it comes from about.GetWidget(), which has no control id, so an id-based helper would leave one of the four palette reads written out. With a widget parameter, TextColor serves the dialog and its controls alike, and Item keeps its single job of finding the widget. I prefer this to looping over the links, because separate expectations name the failing control in their own text.

The order around the cursor checks matters. The test sends the enter events first, then reads the three shapes. I considered one helper that sends the event and returns the shape, but then the links would be read before the picture had been entered, which is a slightly weaker check. So CursorShape only reads, and its comment says that the enter event has to come first.

The values compared stay the same. For IDC_LINK_SITE, the present expression reads WindowText from its palette and expects QColor(0, 0, 255); TextColor(Item(about, IDC_LINK_SITE)) reads the same role and expects the same colour. For IDC_ABOUT_PICTURE, the shape is still compared with Qt::ArrowCursor after the events. The only visible difference is the expression text that a failing EXPECT_EQ prints. No new case is needed, since the seven lookups keep their places and the six expectations pin down the same behaviour.

@@ -32,6 +32,13 @@
 // Gives the Qt widget behind a control id; GetDlgItem's result is used unchecked, so id must name
 // a control the dialog created.
 QWidget* Item(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->GetWidget(); }
+
+// The colour of a widget's text, as its palette has it.
+QColor TextColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The pointer's shape over a widget. This only reads it: send the widget an enter event first, so
+// that the dialog has chosen the cursor.
+Qt::CursorShape CursorShape(const QWidget* widget) { return widget->cursor().shape(); }
 
 }  // namespace
 
@@ -79,10 +86,10 @@
   TestAbout about;
   ASSERT_TRUE(about.Create());
   // The dialog's own text colour; the picture must keep it, so only the two links turn blue.
-  const QColor normal = about.GetWidget()->palette().color(QPalette::WindowText);
-  EXPECT_EQ(Item(about, IDC_LINK_SITE)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(Item(about, IDC_LINK_SITE2)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  EXPECT_EQ(Item(about, IDC_ABOUT_PICTURE)->palette().color(QPalette::WindowText), normal);
+  const QColor normal = TextColor(about.GetWidget());
+  EXPECT_EQ(TextColor(Item(about, IDC_LINK_SITE)), QColor(0, 0, 255));
+  EXPECT_EQ(TextColor(Item(about, IDC_LINK_SITE2)), QColor(0, 0, 255));
+  EXPECT_EQ(TextColor(Item(about, IDC_ABOUT_PICTURE)), normal);
   // The picture is our own bitmap at its own size.
   EXPECT_EQ(qobject_cast<QLabel*>(Item(about, IDC_ABOUT_PICTURE))->pixmap().size(), QSize(254, 85));
 
@@ -92,11 +99,11 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(Item(about, id), &enter);
   }
-  EXPECT_EQ(Item(about, IDC_LINK_SITE)->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(Item(about, IDC_LINK_SITE2)->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(CursorShape(Item(about, IDC_LINK_SITE)), Qt::PointingHandCursor);
+  EXPECT_EQ(CursorShape(Item(about, IDC_LINK_SITE2)), Qt::PointingHandCursor);
   // The picture gets the same enter event but keeps the arrow, so the hand belongs to the links
   // alone.
-  EXPECT_EQ(Item(about, IDC_ABOUT_PICTURE)->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(CursorShape(Item(about, IDC_ABOUT_PICTURE)), Qt::ArrowCursor);
 }
 
 TEST(AboutDlgTest, EnterAndEscapeCloseTheModalBox) {
